The raster tests can only read the canvas one row at a time, so vertical results are pinned thinly. The bottom edge of a framed rectangle, a line drawn straight down, a stretch over several source rows and a clip that cuts by y could go wrong without a failure. Let the test canvas report a vertical run of pixels as text in the same letters as a row, and use it to cover those cases and the full height of the outlined box. Existing checks stay as they are, and the drawing code does not change.

Canvas has one reader, Row, which calls GetPixel for each x from x0 up to but not including x1 and turns the colours into letters. That makes horizontal expectations short and readable. There is no equivalent for y, so a test that cares about height has to list several rows or skip some. The box checks show the effect: they read rows 1, 2, 4 and 5 and never row 3, although the red inside should continue there.

The FrameRect checks have the same weakness. The frame covers y 8 to 11, but the assertions after it read only rows 8 and 9. Suppose FrameRect left out its bottom edge. Row(8, 9, 15) would still give "WRRRRW" and Row(9, 9, 15) would still give "WRWWRW", so both checks would pass. Reading x 11 from y 7 to 12 gives "WRWWRW" for a correct frame and "WRWWWW" for one without the bottom edge, so a single vertical string catches the mistake.

I want a Column member beside Row, with the arguments in the matching order: the fixed coordinate first, then the half-open range. Both must use the same letters, so I move the colour choice into a small Letter member that both call. Copying the conditional expression into Column would also work, but a colour added to one copy could then be missing from the other. Row keeps its signature and its result for any arguments, because it still reads the same pixels in the same order. The comment above the colour constants says that Row names only them, so it has to mention Column too.

Another way is to add more Row calls where rows are missing. For the box that is one extra line, but a frame, a vertical line or a clip band would each need several, and the reader would have to assemble the vertical picture from separate strings. A method that returns the whole canvas as text would show everything, but it would make each expectation much larger than the property under test. A vertical run is the smallest addition that fits the existing style.

For shapes, Column(1, 0, 6) on the box should read "WBBBBW", because x 1 is the left edge, and Column(3, 0, 6) should read "WBRRBW", which includes the unread row 3. After the frame I also draw a line from (7, 10) to (7, 14). LineTo leaves out its end point, so reading y 9 to 15 should give "WBBBBWW", with y 14 white. The black pen should still be selected there, and x 7 is clear of the frame, which starts at x 10.

The mirrored StretchBlt call takes a source of height 1, so it cannot show whether different source rows reach the right destination rows. A separate source, one pixel wide with red above blue, stretched to a height of 4 should read "RRbb". An implementation that always sampled the first source row would give "RRRR". I use new canvases for this, since later checks probably depend on what dst already holds. The second destination column must stay "WWWW", which confirms that the width is respected.

For clipping, the check after the blue fill reads only row 1 across the canvas. I intersect the clip with a band from y 1 to 3, fill red, and read downwards after removing the clip. At x 6, which is white before the fill, the result should be "WRRW". At x 0, which is blue, it should be "bRRb". I also check that GetClipBox reports top 1 and bottom 3. The band goes in before the loop that deletes the regions and brushes, so red is still valid, and the clip is cleared again before the pixels are read, because GetPixel should answer CLR_INVALID outside it.

I leave out a negative destination height. It should mirror vertically just as the negative width mirrors horizontally, but that still has to be checked in the StretchBlt implementation. The values I add rest on half-open bounds, the excluded end point and plain scaling by two, which the neighbouring horizontal checks already rely on. They should therefore hold with the drawing code as it is.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The only colours Row names; any other pixel value, CLR_INVALID included, reads '?'.
+// The only colours Row and Column name; any other pixel value, CLR_INVALID included, reads '?'.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -32,14 +32,22 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // The pixels of row y from x0 to x1 (exclusive), as 'W', 'B', 'R', 'b' or '?'.
+  // The pixel at (x, y), as 'W', 'B', 'R', 'b' or '?'.
+  char Letter(int x, int y) const {
+    const COLORREF c = GetPixel(dc, x, y);
+    return c == kWhite ? 'W' : c == kBlack ? 'B' : c == kRed ? 'R' : c == kBlue ? 'b' : '?';
+  }
+  // The letters of row y from x0 to x1 (exclusive).
   std::string Row(int y, int x0, int x1) const {
     std::string out;
     // Reads one GetPixel per column, so Row(1, 0, 7) gives a 7-letter string for x = 0 to 6.
-    for (int x = x0; x < x1; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      out += c == kWhite ? 'W' : c == kBlack ? 'B' : c == kRed ? 'R' : c == kBlue ? 'b' : '?';
-    }
+    for (int x = x0; x < x1; ++x) out += Letter(x, y);
+    return out;
+  }
+  // The letters of column x from y0 to y1 (exclusive), read downwards.
+  std::string Column(int x, int y0, int y1) const {
+    std::string out;
+    for (int y = y0; y < y1; ++y) out += Letter(x, y);
     return out;
   }
   HDC dc;
@@ -62,6 +70,10 @@
   EXPECT_EQ(c.Row(2, 0, 7), "WBRRRBW");
   EXPECT_EQ(c.Row(4, 0, 7), "WBBBBBW");
   EXPECT_EQ(c.Row(5, 0, 7), "WWWWWWW");
+  // Read downwards, x 1 is the left edge, and x 3 meets the edge at y 1 and y 4 with the fill
+  // between them.
+  EXPECT_EQ(c.Column(1, 0, 6), "WBBBBW");
+  EXPECT_EQ(c.Column(3, 0, 6), "WBRRBW");
   // With the null pen the filled area is one pixel smaller.
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 8, 1, 12, 5);
@@ -91,6 +103,12 @@
   FrameRect(c.dc, &frame, red);
   EXPECT_EQ(c.Row(8, 9, 15), "WRRRRW");
   EXPECT_EQ(c.Row(9, 9, 15), "WRWWRW");
+  EXPECT_EQ(c.Column(10, 7, 13), "WRRRRW");
+  EXPECT_EQ(c.Column(11, 7, 13), "WRWWRW");
+  // A line straight down leaves out its end point (7, 14) too.
+  MoveToEx(c.dc, 7, 10, nullptr);
+  LineTo(c.dc, 7, 14);
+  EXPECT_EQ(c.Column(7, 9, 16), "WBBBBWW");
   // The red brush is deselected before it is deleted.
   SelectObject(c.dc, oldBrush);
   DeleteObject(red);
@@ -148,6 +166,13 @@
   // A negative destination width at x 3 runs leftwards, so the red and blue pixels swap places.
   StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);  // mirrored
   EXPECT_EQ(dst.Row(0, 0, 4), "bbRR");
+  // Source rows are spread over the destination's height in the same way.
+  Canvas tall(1, 2), taller(2, 4);
+  SetPixel(tall.dc, 0, 0, kRed);
+  SetPixel(tall.dc, 0, 1, kBlue);
+  StretchBlt(taller.dc, 0, 0, 1, 4, tall.dc, 0, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(taller.Column(0, 0, 4), "RRbb");
+  EXPECT_EQ(taller.Column(1, 0, 4), "WWWW");  // outside the block
 
   SetPixel(src.dc, 0, 0, kBlack);
   SetPixel(src.dc, 1, 0, kWhite);
@@ -222,6 +247,15 @@
   // Blue lands on x 0 to 2 and on x 8, 10 and 11, with x 9 cut out; the earlier red at x 2 is
   // painted over.
   EXPECT_EQ(c.Row(1, 0, 12), "bbbRRRWWbWbb");
+  // A band over the whole width clips by rows: only y 1 and y 2 are painted.
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 1, 12, 3), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.bottom, 3);
+  FillRect(c.dc, &all, red);
+  SelectClipRgn(c.dc, nullptr);
+  EXPECT_EQ(c.Column(6, 0, 4), "WRRW");
+  EXPECT_EQ(c.Column(0, 0, 4), "bRRb");
   // The two rectangles do not overlap, so their intersection is empty.
   EXPECT_EQ(CombineRgn(both, a, b, RGN_AND), NULLREGION);
   for (HGDIOBJ o : {static_cast<HGDIOBJ>(a), static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(both),
